The combined table of successive deaths is checked in full for a single case: one death, with heirs who all belong to the first problem. We also need hand-worked tables for a dead son who leaves a son of his own, and for a third problem, where his mother dies too. A case brought back with Ctrl+Z, a case reopened from its file, and a death added from the results window should each be shown to divide into the full known table. Proposed deaths should leave no share unassigned. No existing check may be weakened.

The test that divides the problems together holds its table checks inside one lambda. It builds a local list of expected rows, sums the shares of `persons`, and looks each row up with `std::find_if`. The arithmetic is good, but nothing else can use it. A second hand-worked table would need a copy of the whole lambda, and that is probably why only one exists.

The single case also leaves gaps of its own. Its three expected rows are the wives, the sons and the daughters, and the lookup compares `of.front()` with `ProblemRow{1, e.row}`. The problem number is therefore fixed at 1. A person who enters the family only through the dead son, such as his own child, cannot be expressed in that list at all.

The second gap is depth. The engine accepts up to `kMaxProblems` problems, and each later one divides whatever its dead head holds in the table so far. With two problems, that is only his share of the first. A fault in adding up what someone received from two earlier problems would pass the present check, because nobody who receives twice then dies.

The other tests that reach a division stop short of the table. The results window test looks at `origin` alone and expects 180. The save and open test compares the list of deaths and the button, and the Ctrl+Z test compares the deaths, the button and the number of sons. None of them shows that the case in the window still divides into the right amounts.

I pull the expectation out into plain data: the number of problems, the origin, and the living persons with their row, heads, shares and amount. One function compares a `SuccessiveDivision` with it, and a fixture method presses the divide button, runs that comparison and presses "تم". Each new case then costs its working in a comment and one call.

The row becomes a full `ProblemRow`, so a person first met in problem 2 can be named. I also drop the `find_if` in favour of visiting every group of persons that has shares and starts at that row. The first match was enough to find a group, but it said nothing about a second group under the same row. Counting the heads over all the matches replaces the check that one was found, and it is stricter, since a missing person gives 0 heads and an extra one gives too many.

I could instead call `DivideSuccessive` directly with hand-built deaths. That would be shorter, but the tests here are about the entry window, and the route through the dialog also proves that edited heirs and links reach the engine. So the new cases go through the window, and the direct call stays where it already is, in the proposals test.

The first new case gives the dead son a son. The first problem is 40, with the wife at 5, each son at 14 and the daughter at 7. The dead son's 14 goes to his mother for 1/6 and to his son for the rest, so his problem is 6, split 1 and 5, and his brother and sister take nothing. Since 14 and 6 share 2, the first problem is multiplied by 3 and his by 7, which gives 120. The wife has 15 + 7 = 22, the living son 42, the daughter 21 and the grandson 35, which add up to 120 and have no common factor.

At 24 000 each share of that table is worth 200, so the amounts are 4 400, 8 400, 4 200 and 7 000. Under the present lookup the grandson's row `{2, Heir::Sons}` could not be asked for. Under the new comparison he is expected with one head and 35 shares, apart from the living son at `{1, Heir::Sons}`, whose class has the same name in another problem.

The second new case starts from the known table of 180, where the wife holds 33, the son 98 and the daughter 49. The wife is the dead son's mother, and she dies in the second problem. Her 33 goes to her son and daughter two to one, 22 and 11, so they end with 120 and 60 of 180. That reduces to an origin of 3, with 2 shares and 1 share, or 16 000 and 8 000. If the engine divided only her 21/360 from the second problem, or only her 45/360 from the first, these numbers could not come out.

Rounding needs some thought here. The present check allows each amount to differ by one ten-thousandth, which suits one later problem. In the third-problem case the son's amount adds 4 666.666… and 2 933.333…, each rounded in its own division, so I allow one ten-thousandth per later problem. For two problems this is still exactly 1, so the existing case is as strict as before.

The known table is then reused in three places. After Ctrl+Z and after reopening the file, the test divides once more, as its last step, because "تم" clears the case and earlier checks depend on it being there. In the results window test, the bare comparison of `origin` gives way to the whole table, which still includes the 180 and the null check.

The proposals test already asserts that what is proposed is not refused. I add that there are two problems and that the shares of all persons, multiplied by their heads, add up to the origin. This holds for any family, so it needs no hand-worked numbers for each proposal, and it catches a table that divides but loses someone's share.

One thing still has to be confirmed by running the suite: that a son typed into the dialog starts with no link to the earlier problem. That is probably so, since links come from the proposal or from the user. If it were otherwise, the grandson would merge with his uncle and the new case would fail visibly on both rows. Apart from that, I rely only on documented fields, namely one step per later problem and an origin taken after any reduction.

@@ -37,6 +37,63 @@
 {
     const QComboBox* choice = d.linkChoice(json);
     return choice ? choice->currentData().toString().toStdString() : std::string("(none)");
+}
+
+// Persons alive at the division, as a combined table worked by hand has them.
+struct Living {
+    ProblemRow of;  // the row of the first problem that they are heads of
+    std::int64_t heads;
+    std::uint64_t shares;          // of each head
+    std::int64_t ten_thousandths;  // the amount of each head, to the last digit kept
+};
+
+struct CombinedTable {
+    std::size_t problems;
+    std::uint64_t origin;
+    std::vector<Living> living;
+};
+
+// The wife, two sons and a daughter of 24 000 after one son's death: worked
+// out in DividingJoinsTheProblemsIntoTheCombinedTableWorkedByHand.
+CombinedTable afterTheSonsDeath()
+{
+    return {2, 180, {{{1, Heir::Wives}, 1, 33, 44000000},
+                     {{1, Heir::Sons}, 1, 98, 130666666},
+                     {{1, Heir::Daughters}, 1, 49, 65333333}}};
+}
+
+// The shares of all the persons of a combined table.
+std::uint64_t sharesTogether(const SuccessiveDivision& s)
+{
+    std::uint64_t total = 0;
+    for (const CombinedPersons& p : s.persons)
+        total += p.shares * std::uint64_t(p.heads);
+    return total;
+}
+
+void expectTable(const SuccessiveDivision* shown, const CombinedTable& table)
+{
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->refusal);
+    EXPECT_EQ(shown->problems.size(), table.problems);
+    EXPECT_EQ(shown->steps.size(), table.problems - 1);
+    EXPECT_EQ(shown->origin, table.origin);
+    EXPECT_EQ(sharesTogether(*shown), table.origin);
+    // Each later problem rounds what it adds to an amount once.
+    const std::int64_t rounding = std::int64_t(table.problems) - 1;
+    for (const Living& e : table.living) {
+        SCOPED_TRACE(::testing::Message() << "problem " << e.of.problem << ", row " << index(e.of.row));
+        std::int64_t heads = 0;
+        for (const CombinedPersons& p : shown->persons) {
+            if (p.shares == 0 || p.of.front() != e.of)
+                continue;
+            heads += p.heads;
+            EXPECT_EQ(p.shares, e.shares);
+            EXPECT_EQ(p.fraction, Rational::of(std::int64_t(e.shares), std::int64_t(table.origin)));
+            EXPECT_LE(std::abs(p.amount.raw() - e.ten_thousandths), rounding);
+        }
+        EXPECT_EQ(heads, e.heads);
+    }
 }
 
 class LaterDeathsInTheEntryWindow : public EntryWindows {
@@ -51,6 +108,18 @@
             click(done ? d->doneButton : d->cancelButton);
         });
         click(entry().laterDeathsButton);
+        EXPECT_SCRIPT_DONE(script);
+    }
+    // Divides the case, checks the combined table that the results window
+    // holds, and presses its "تم".
+    void divideInto(const CombinedTable& table)
+    {
+        ModalScript script;
+        script.on<DivisionWindow>([&table](DivisionWindow* window) {
+            expectTable(window->successiveDivision(), table);
+            click(window->doneButton);
+        });
+        click(entry().divideButton);
         EXPECT_SCRIPT_DONE(script);
     }
     // The wife, two sons and a daughter of 24 000; one son died leaving his
@@ -119,6 +188,9 @@
         // What is proposed divides.
         const SuccessiveDivision s = DivideSuccessive(p.earlier, {d});
         EXPECT_FALSE(s.refusal) << (s.refusal ? s.refusal->english : std::string());
+        // Both problems are in the table, and no share is without its person.
+        EXPECT_EQ(s.problems.size(), 2u);
+        EXPECT_EQ(sharesTogether(s), s.origin);
     }
 }
 
@@ -266,37 +338,41 @@
     // wife 45 + 21 = 66 → 33, the son 126 + 70 = 196 → 98, the daughter
     // 63 + 35 = 98 → 49. Of 24 000: 4 400, 13 066.666..., 6 533.333...
     typeSonsDeath();
-    const SuccessiveDivision* shown = nullptr;
-    ModalScript script;
-    script.on<DivisionWindow>([&shown](DivisionWindow* window) {
-        shown = window->successiveDivision();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_FALSE(shown->refusal);
-        EXPECT_EQ(shown->origin, 180u);
-        struct Expected {
-            Heir row;
-            std::uint64_t shares;
-            std::int64_t ten_thousandths;  // the amount, to the last digit kept
-        };
-        const Expected expected[] = {{Heir::Wives, 33, 44000000}, {Heir::Sons, 98, 130666666}, {Heir::Daughters, 49, 65333333}};
-        std::uint64_t total = 0;
-        for (const CombinedPersons& p : shown->persons)
-            total += p.shares * std::uint64_t(p.heads);
-        EXPECT_EQ(total, 180u);
-        for (const Expected& e : expected) {
-            const auto p = std::find_if(shown->persons.begin(), shown->persons.end(), [&e](const CombinedPersons& c) {
-                return c.of.front() == ProblemRow{1, e.row} && c.shares > 0;
-            });
-            ASSERT_NE(p, shown->persons.end()) << index(e.row);
-            EXPECT_EQ(p->shares, e.shares) << index(e.row);
-            EXPECT_EQ(p->fraction, Rational::of(std::int64_t(e.shares), 180));
-            EXPECT_LE(std::abs(p->amount.raw() - e.ten_thousandths), 1) << index(e.row);
-        }
-        shown = nullptr;
-        click(window->doneButton);
-    });
-    click(entry().divideButton);
-    EXPECT_SCRIPT_DONE(script);
+    divideInto(afterTheSonsDeath());
+}
+
+TEST_F(LaterDeathsInTheEntryWindow, AnHeirOfTheDeadSonAloneStandsInTheTableUnderTheSecondProblem)
+{
+    // The dead son leaves a son too, who takes what the mother's 1/6 leaves
+    // and excludes the brother and the sister: 6 (1, 5). 14 and 6 share 2:
+    // the first problem times 3, his times 7: 120: the wife 15 + 7 = 22,
+    // the son 42, the daughter 21, the dead son's son 35; nothing reduces
+    // them. Of 24 000 a share is 200.
+    typeSonsDeath();
+    editDeaths([](LaterDeathsDialog* d) {
+        d->selectProblem(2);
+        d->countEdit("sons")->setValue(1);
+    });
+    divideInto({2, 120, {{{1, Heir::Wives}, 1, 22, 44000000},
+                         {{1, Heir::Sons}, 1, 42, 84000000},
+                         {{1, Heir::Daughters}, 1, 21, 42000000},
+                         {{2, Heir::Sons}, 1, 35, 70000000}}});
+}
+
+TEST_F(LaterDeathsInTheEntryWindow, AThirdProblemDividesAllThatItsDeadReceivedInTheTwoBeforeIt)
+{
+    // The dead son's mother, the wife of the first problem, dies in turn.
+    // Her 33 of 180, from both problems, go to her son and daughter two to
+    // one: 22 and 11. The son 98 + 22 = 120, the daughter 49 + 11 = 60:
+    // 180 reduced by 60 to 3. Of 24 000: 16 000 and 8 000.
+    typeSonsDeath();
+    editDeaths([](LaterDeathsDialog* d) {
+        d->selectProblem(2);
+        ASSERT_TRUE(d->addDeath());
+        EXPECT_EQ(d->heirChoice->currentData().toString(), QStringLiteral("mother"));
+    });
+    ASSERT_EQ(entry().laterDeaths().size(), 2u);
+    divideInto({3, 3, {{{1, Heir::Sons}, 1, 2, 160000000}, {{1, Heir::Daughters}, 1, 1, 80000000}}});
 }
 
 TEST_F(LaterDeathsInTheEntryWindow, DoneClearsTheLaterDeathsAndCtrlZBringsThemBack)
@@ -315,6 +391,8 @@
     EXPECT_EQ(entry().laterDeaths(), typed);
     EXPECT_TRUE(entry().laterDeathsButton->isChecked());
     EXPECT_EQ(entry().estateCase().sons, HeadCount(2));
+    // The case brought back divides as it did before it was cleared.
+    divideInto(afterTheSonsDeath());
 }
 
 TEST_F(LaterDeathsInTheEntryWindow, SavingAndOpeningKeepTheLaterDeaths)
@@ -339,6 +417,8 @@
     EXPECT_EQ(entry().laterDeaths(), saved);
     EXPECT_TRUE(entry().laterDeathsButton->isChecked());
     EXPECT_FALSE(entry().hasUnsavedCase());
+    // The case opened divides as the one that was typed.
+    divideInto(afterTheSonsDeath());
 }
 
 TEST_F(LaterDeathsInTheEntryWindow, ADeathWhoseClassLeftTheFirstProblemIsNamedWhenDividing)
@@ -390,8 +470,7 @@
         click(d->doneButton);
     });
     script.on<DivisionWindow>([](DivisionWindow* window) {
-        ASSERT_NE(window->successiveDivision(), nullptr);
-        EXPECT_EQ(window->successiveDivision()->origin, 180u);
+        expectTable(window->successiveDivision(), afterTheSonsDeath());
         click(window->doneButton);
     });
     click(entry().divideButton);
